The test package server refuses the HTTP suffix range. A GET with "Range: bytes=-500" gets 416, although the header is valid and asks for the last 500 bytes. No test can therefore cover a client that reads the tail of a package first, which is a natural thing to do with a zip archive.

Please serve suffix ranges like the other single ranges, subject to the same file options. A suffix longer than the file should give the whole file as a part. A suffix of zero bytes, or any suffix on an empty file, should still get 416. Ranges with a first byte must keep their present answers.

The refusal comes from parse_range. It splits the value at the first dash and hands the text before the dash to parse_number. For "bytes=-500" that text is empty, so the function returns nullopt, and the comment there says that this refuses the suffix form. In answer(), an empty result goes into the same branch as a start past the end of the file, which sets status 416 and a Content-Range of "bytes */" plus the size. A valid request is thus treated like a malformed one.

The return type explains why the form was left out. It is a pair of a first byte and an optional last byte, and a suffix has neither until the file size is known. parse_range only receives the header text. I could pass the size in and return finished bounds, but that would mix reading the syntax with deciding whether the range can be satisfied, and answer() already makes that decision. I prefer to let the parser report what was asked for and to work out the start where the size is at hand.

So the pair becomes a small struct, RequestedRange, with first, an optional last and an optional suffix. Encoding the suffix in the existing pair, for example as a special first value, would take a number away from ordinary ranges and would be easy to misread. A named suffix member avoids both problems, and it also makes the use of last in answer() clearer than second was.

The position of the first byte then needs one rule, in a helper called first_byte. Without a suffix it returns range.first. With one it returns size minus the smaller of the suffix and size, so the subtraction cannot wrap around. The end needs no rule of its own: a suffix leaves last empty, and range->last.value_or(size - 1) + 1 then gives size, exactly as for "bytes=100-".

Take a file of 1000 bytes and "bytes=-500". At present parse_range returns nullopt and the client gets 416 with "bytes */1000". With the new code suffix is 500, first_byte gives 500, begin is 500 and end is 1000, so the answer covers bytes 500 to 999. On a file of 200 bytes the same header gives begin 0 and end 200, which is the whole file, still served as a range. For comparison, "bytes=100-199" on 150 bytes gives begin 100 and end 150 both before and after.

The refusals also follow from that one rule. "bytes=-0" gives a first byte equal to size, so the existing comparison with size sends it to 416. On an empty file every suffix gives 0, and 0 >= 0 is refused as well, which keeps size - 1 from wrapping around as it does today. A bare "bytes=-" has no count, so parse_number rejects the empty text. A list such as "bytes=-5,-9" fails in parse_number on the text after its first dash, so lists remain refused whichever form they start with.

The suffix goes through the same branch as the other forms, so honour_range and the If-Range comparison apply to it without further work. The ShortRange fault should fit too, because its limit is applied after begin and end are set: with 1000 bytes, "bytes=-300" and a limit of 10, the part should run from 700 to 710. The comments that describe the refused suffix and the empty-file check have to change with the code. I still have to check that no existing test relies on 416 for a suffix; probably none does, since the resumed downloads in the tests ask for ranges such as "bytes=70000-".

A test should pin down the body and the Content-Range for a suffix shorter than the file, one equal to its size and one longer. It should also pin down 416 for "bytes=-0", for "bytes=-" and for a suffix on an empty file. A generated file suits the first case well, because generated_bytes(500, 500) gives the expected tail of a file of 1000 bytes directly. One request with an ordinary first and last byte belongs next to them, to show that its bounds stay as they are.

@@ -77,8 +77,17 @@
     return value;
 }
 
-// [first, last] of "bytes=first-" or "bytes=first-last"; nullopt for anything else.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(std::string_view value)
+// What a Range header asks for, whatever the size of the file. "bytes=first-" and
+// "bytes=first-last" leave suffix empty; "bytes=-suffix", the last bytes of the file, sets only
+// suffix.
+struct RequestedRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> suffix;
+};
+
+// nullopt for anything but the three forms above.
+std::optional<RequestedRange> parse_range(std::string_view value)
 {
     if (!value.starts_with("bytes="))
         return std::nullopt;
@@ -86,18 +95,31 @@
     size_t dash = value.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    // An empty first number fails here, which refuses the suffix form "bytes=-500"; a list such as
-    // "bytes=0-1,5-6" fails below on the text after the first dash.
+    // A list such as "bytes=0-1,5-6" or "bytes=-5,-9" fails below on the text after the first dash.
+    std::string_view rest = value.substr(dash + 1);
+    if (dash == 0) {
+        // A bare "bytes=-" has no count and fails here.
+        auto suffix = parse_number(rest);
+        if (!suffix)
+            return std::nullopt;
+        return RequestedRange{0, std::nullopt, suffix};
+    }
     auto first = parse_number(value.substr(0, dash));
     if (!first)
         return std::nullopt;
-    std::string_view rest = value.substr(dash + 1);
     if (rest.empty())
-        return std::pair{*first, std::optional<std::uint64_t>{}};
+        return RequestedRange{*first, std::nullopt, std::nullopt};
     auto last = parse_number(rest);
     if (!last || *last < *first)
         return std::nullopt;
-    return std::pair{*first, last};
+    return RequestedRange{*first, last, std::nullopt};
+}
+
+// The position of the first requested byte in a file of `size` bytes. "bytes=-500" gives 500 on
+// 1000 bytes and 0 on 200 bytes; "bytes=-0" gives size, which is past the last byte.
+std::uint64_t first_byte(const RequestedRange& range, std::uint64_t size)
+{
+    return range.suffix ? size - std::min(*range.suffix, size) : range.first;
 }
 
 // The validator of contents number `version` in the form the options ask for.
@@ -334,18 +356,19 @@
         response.status = 206;
     } else if (entry->options.honour_range && request.has_header("Range") && same_contents) {
         auto range = parse_range(request.get_header_value("Range"));
-        // This also refuses every range on an empty file, which keeps size - 1 below from wrapping
-        // around.
-        if (!range || range->first >= size) {
+        // This also refuses a suffix of no bytes, and every range on an empty file, which keeps
+        // size - 1 below from wrapping around.
+        if (!range || first_byte(*range, size) >= size) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             response.set_content("range not satisfiable", "text/plain");
             return;
         }
-        begin = range->first;
+        begin = first_byte(*range, size);
         // The requested last byte is inclusive, end is exclusive: "bytes=100-199" on 150 bytes
-        // gives begin 100, end 150 and "bytes 100-149/150".
-        end = std::min(size, range->second.value_or(size - 1) + 1);
+        // gives begin 100, end 150 and "bytes 100-149/150". A suffix has no last byte and runs to
+        // the end of the file.
+        end = std::min(size, range->last.value_or(size - 1) + 1);
         // With 1000 bytes, "bytes=100-" and a limit of 10, end drops from 1000 to 110, while
         // Content-Range still names 1000 as the total.
         if (kind_is(Fault::Kind::ShortRange))
